The Dubai letter can carry the wrong signature. The signing contact is found by exact user name, so a quotation whose user is stored as "North" instead of "north", or by the contact's display name, is signed by the last contact in the list. A user name of nothing but blanks does the same instead of falling back to the quotation's own user. Please recognise a contact despite differences in A to Z case or in spacing, and by display name too. Exact user names must keep winning, and unknown or ambiguous names should still get the last contact.

The signer is chosen in one statement of `quoteDocumentInput`. It takes `userName`, or `quotation.Username()` when `userName` is empty, trims the result and hands it to `quotedocs::salesContactFor` together with the contacts from the settings. That function compares user names exactly, and the comment above the statement says what happens otherwise: an unmatched name gets the last contact of the list. So a small difference in spelling does not fail; it silently puts another person's name on the letter.

There is a realistic way for a quotation to hold such a name. The settings reader gives a contact without a user name its display name as user name. If an office later fills in a proper user name for that contact, quotations raised before then probably still store the display name. Those quotations now match no user name, and their letters go out signed by whoever is last in the list. Differences in case are just as easy to produce, because the settings are maintained by people.

The second weakness sits in the same statement. The fallback tests `userName.empty()` before trimming, so a `userName` of a single blank counts as given. It is trimmed to an empty text afterwards, matches nobody and yields the last contact. A blank name identifies no one, so it should mean the same as an empty one, namely the quotation's own user.

A concrete list shows both problems. Suppose the contacts are, in order, `north` with display name "North Desk", `south` with "South Desk", and `office` with "Sales Office". With an empty `userName` and a quotation user of "North", the present statement looks for "North", finds no exact match and returns the "Sales Office" entry. A stored "North Desk" ends the same way. With `userName` set to one blank and a quotation user of "south", the result is again "Sales Office".

With the new rule, "North" is compared as "north", exactly one user name agrees, and the "North Desk" entry signs. The stored "North Desk" matches no user name in any spelling, so the display names are tried, and the first contact is found there. The single blank is trimmed first, found empty and replaced by "south", which matches exactly. A name such as "nobody" still fits nothing and still gets "Sales Office".

I keep the exact match as the first step and leave it to `salesContactFor`. Any name that works today therefore gives the contact it gives today, even if the list holds both "ann" and "Ann". Only names that fail the exact comparison reach the looser one. An empty name also goes straight to `salesContactFor`, because there is nothing to compare and its own rule for that case should stay the only one. An empty contact list passes through the loop without a hit and ends in the same function.

The looser comparison uses a normalised form of both names, which I call `comparableName`. It drops blanks and tabs at the ends, turns each run of them between words into one blank, and lowers the letters A to Z. The inner spacing matters mainly for display names, which tend to have several words and are typed by hand. Normalising both sides also covers a user name in the settings that has a stray blank at its end, which trimming the requested name alone does not help with.

I lower only A to Z and do it by hand instead of calling `std::tolower`. That function depends on the current C locale, and it works on single bytes, whereas these names are probably UTF-8. Lowering single bytes under an unsuitable locale could alter part of a multi-byte letter. The price is that names differing in the case of an accented letter still count as different. Such a name simply gets the last contact, as it does today, so nothing becomes worse for it.

User names are tried before display names. A user name is the identifier that the quotation is meant to store, so if a requested name fits one contact's user name and another's display name, the first should win. The loop over two member pointers, `&SalesContact::userName` and `&SalesContact::displayName`, expresses that order without writing the same search twice, and one lambda covers both fields.

Ambiguity needs a deliberate answer. If two contacts agree with the requested name after normalisation, picking the first would be a guess about who signs a letter. I stop the search there and use the last contact, which is what such a name gets today. I also do not go on to display names after an ambiguous user name, because a hit there could select one of the two rivals for a reason that nobody intends.

I considered relaxing `salesContactFor` itself, but it promises exact matching and may have other users who rely on that. The choice of whose name to look up already belongs to the code that reads the quotation, so the tolerant step fits next to it. I also considered throwing an error for an unmatched name. Callers pass old names today and receive a document, so a new exception would break them, and the last contact is an established default.

The two helpers are small and local. `signingUser` decides which name is meant, trimming before it tests for emptiness, and `signingContact` finds the entry for it. Both go into the unnamed namespace, so the signature of `quoteDocumentInput` stays as it is and callers need no adjustment. Only `std::string_view` needs an additional include; the searches come from `<algorithm>`, which is already there. The comment above the call and the description at the top of the file have to state the new order of matching.

The document of a revision is built through the same function with its own signer, so it follows the same rule. If a revision has already been issued with a name that did not match, making its document again may now show the right contact instead of the last one. I think that is the desired result, but it still has to be checked whether issued documents are meant to be reproduced exactly as they first went out.

Tests should pin down each step with a contact list set up in the settings. A name differing only in case, one with a doubled blank and one equal to a display name should all give the contact they belong to. A blank `userName` should give the quotation's own user. Two user names that differ only in case should each be found by their exact spelling, while a third spelling such as "ANN" gives the last contact. An unknown name should still give the last contact as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored quotation into the plain input of the quotation document. It copies the items,
  * computes the price totals from them and resolves the addressee from the chosen company and
- * contact positions. It also picks the signing sales contact, and any addressee choice outside the
- * order's companies throws CustomerChoiceError with the list of valid positions.
+ * contact positions; any addressee choice outside the order's companies throws CustomerChoiceError
+ * with the list of valid positions. It also picks the signing sales contact: by the exact user name
+ * first, then by user name and by display name, letting the case of A to Z and the spacing differ.
  */
 #include "engine/quotefiles/QuoteFromStore.h"
 
@@ -17,6 +18,7 @@
 #include "engine/quotestore/SalesContactSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexa::quotefiles {
 
@@ -60,6 +62,27 @@
 
 namespace {
 
+// The form in which two spellings of a name are compared: no blanks at the ends, each run of blanks
+// and tabs between words as one blank, and A to Z in lower case. All other bytes stay as they are,
+// so a letter of several bytes is never altered in part.
+std::string comparableName(std::string_view name)
+{
+    std::string comparable;
+    for (const char c : quotedocs::trimmed(name)) {
+        if (c == ' ' || c == '\t') {
+            // The trimmed name starts with no blank, so there is a last character to look at.
+            if (comparable.back() != ' ') {
+                comparable += ' ';
+            }
+        } else if (c >= 'A' && c <= 'Z') {
+            comparable += static_cast<char>(c - 'A' + 'a');
+        } else {
+            comparable += c;
+        }
+    }
+    return comparable;
+}
+
 // "0 Qatar Cool Engineering (Hamad Al Thani)", one line per position.
 std::string positionsText(const Customer& customer)
 {
@@ -82,6 +105,50 @@
         throw CustomerChoiceError("The order has no " + std::string(what) + " at position " +
                                   std::to_string(position) + ". " + positionsText(customer));
     }
+}
+
+// The name whose contact signs, trimmed: the given user name, or the quotation's own user when the
+// given one is blank.
+std::string signingUser(const Quotation& quotation, const std::string& userName)
+{
+    std::string name = quotedocs::trimmed(userName);
+    if (name.empty()) {
+        name = quotedocs::trimmed(quotation.Username());
+    }
+    return name;
+}
+
+// The contact who signs for that name. An exact user name always wins. Otherwise the one contact
+// whose user name, or else whose display name, is the same in its comparable form. A name that fits
+// no contact, or several, gets the last contact of the list.
+quotedocs::SalesContact signingContact(const std::vector<quotedocs::SalesContact>& contacts,
+                                       const std::string& name)
+{
+    using quotedocs::SalesContact;
+    const bool exact = std::any_of(contacts.begin(), contacts.end(), [&name](const SalesContact& contact) {
+        return contact.userName == name;
+    });
+    if (exact || name.empty()) {
+        return quotedocs::salesContactFor(contacts, name);
+    }
+    const std::string wanted = comparableName(name);
+    // User names come first, because they are what a quotation is meant to store. A quotation can
+    // hold a display name when its contact had no user name of its own at the time.
+    for (const auto field : {&SalesContact::userName, &SalesContact::displayName}) {
+        const auto named = [&wanted, field](const SalesContact& contact) {
+            return comparableName(contact.*field) == wanted;
+        };
+        const auto found = std::find_if(contacts.begin(), contacts.end(), named);
+        if (found == contacts.end()) {
+            continue;
+        }
+        // Two contacts fit: choosing either would be a guess about who signs the letter.
+        if (std::any_of(found + 1, contacts.end(), named)) {
+            break;
+        }
+        return *found;
+    }
+    return quotedocs::salesContactFor(contacts, name);
 }
 
 } // namespace
@@ -140,10 +207,9 @@
     input.prices = quotedocs::quotationTotals(input.items, quotation.Discount(), quotation.Freight(),
                                               quotation.Installation());
     input.company = companyIdentity();
-    // An empty userName falls back to the quotation's own user; an unmatched name gets the last
-    // contact of the list.
-    input.contact = quotedocs::salesContactFor(store::salesContacts(),
-                                               trimmed(userName.empty() ? quotation.Username() : userName));
+    // A blank userName falls back to the quotation's own user; a name that fits no contact even
+    // with case and spacing set aside, or fits several, gets the last contact of the list.
+    input.contact = signingContact(store::salesContacts(), signingUser(quotation, userName));
 
     quotedocs::QuoteHeader& h = input.header;
     // Set after addressee because its early return leaves these fields at their defaults; revision
